The recorder test reads a recording back from one successful save, made after all the input, so a save made partway through a drag goes unchecked. We want coverage of a recording that is saved while the pen is down and then carried on. Each saved script should end with the pen lifted where it was, and that lift should not leak into the later recording or its step count.

The present test feeds the recorder all its input, saves to `recorded.txt`, loads the script and compares the formatted steps. The expected text ends in `keyup M` and then `up 12 25`. No other `up` follows the last `down 12 25`, so that final line is the lift that `Save` supplies for a pen that is still down. After that the test only tries a save to a path that cannot be written. No input is observed after a successful save, so the test would still pass if `Save` recorded the lift as a real step or marked the pen as up.

`recorder.h` declares `Save` as const and says that a pen still down is lifted where it was. It also offers `Steps()`, which returns the number of recorded steps. Together these suggest that saving is a pure read of the recording. The const qualifier already guards against the simplest mistake, but it does not state the behaviour from a user's side, and someone could remove it for convenience. A test that keeps recording after a save pins the behaviour itself.

Take a pen that goes down at 10, 20 at time 1000. A save at this point should read back as `down 10 20`, `up 10 20`, while `Steps()` still gives 1. A move to 12, 25 at time 1016 followed by another save should give `down 10 20`, `wait 16`, `move 12 25`, `up 12 25`. If the first lift had stayed in the recording, an extra `up 10 20` would appear after the first line. If the pen had been marked as up, the move would probably be ignored, as a move with the pen up makes no step. When the real release comes at time 1050, the last save should contain `wait 34` before a single `up 12 25`. That wait shows that the supplied lift did not stand in for the real one. The case also begins with a move while the pen is up and expects `Steps()` to be 0.

The new case needs to save and read back three times, and repeating the existing block each time would bury the expected scripts. I therefore move that work into a static helper, `SavedSteps`, and let the existing test use it too. The helper returns the error text when saving or loading fails, so a failure shows up in the comparison with the expected steps. The two `ASSERT_TRUE` checks can go without weakening the test, because an error message or an empty string cannot equal any of the expected scripts.

The existing expectations, including the message for the unwritable path, stay as they are. I give each save in the new case its own file name, so that the comparisons do not depend on how an existing file is overwritten. Nothing outside the tests has to change, since the const `Save` and `Steps()` already provide what the case needs.

@@ -13,6 +13,17 @@
     return MSG{nullptr, message, 0, 0, time, POINT{x, y}};
 }
 
+// The script `recorder` saves as `name`, read back one step a line, or the error that prevented it.
+static std::string SavedSteps(const demo::ScriptRecorder& recorder, const char* name)
+{
+    std::string path = OutputPath(name), error;
+    demo::Script script;
+    if (!recorder.Save(path, &error) || !demo::LoadScript(path, &script, &error)) return error;
+    std::string steps;
+    for (const demo::Step& step : script) steps += demo::FormatStep(step) + "\n";
+    return steps;
+}
+
 TEST(ScriptRecorder, WritesPenStepsWithTheWaitsBetweenThemAndReadsBack)
 {
     demo::ScriptRecorder recorder;
@@ -26,16 +37,26 @@
     const std::pair<UINT, UINT> keys[] = {{WM_SYSKEYDOWN, VK_F10}, {WM_KEYDOWN, VK_CAPITAL}, {WM_KEYUP, 'M'}};
     for (auto [message, vk] : keys)
         recorder.Observe(MSG{nullptr, message, vk, 0, 1400, POINT{0, 0}});
-    std::string path = OutputPath("recorded.txt"), error;
-    ASSERT_TRUE(recorder.Save(path, &error)) << error;
-    demo::Script script;
-    ASSERT_TRUE(demo::LoadScript(path, &script, &error)) << error;
-    std::string steps;
-    for (const demo::Step& step : script) steps += demo::FormatStep(step) + "\n";
+    std::string steps = SavedSteps(recorder, "recorded.txt"), error;
     EXPECT_EQ(steps, "down 10 20\nwait 16\nmove 12 25\nup 12 25\nwait 284\ndown 12 25\nwait 100\nkeydown VK_F10\n"
                      "keyup M\nup 12 25\n");
     EXPECT_FALSE(recorder.Save("/nonexistent/folder/recorded.txt", &error));
     EXPECT_EQ(error, "/nonexistent/folder/recorded.txt: cannot write the recorded script");
+}
+
+// The lift that a save writes for a pen still down is not part of the recording, which goes on as before.
+TEST(ScriptRecorder, SavesMidDragWithoutDisturbingTheRecording)
+{
+    demo::ScriptRecorder recorder;
+    recorder.Observe(Pen(WM_MOUSEMOVE, 1, 1, 100));  // pen up: no step
+    EXPECT_EQ(recorder.Steps(), 0u);
+    recorder.Observe(Pen(WM_LBUTTONDOWN, 10, 20, 1000));
+    EXPECT_EQ(SavedSteps(recorder, "held.txt"), "down 10 20\nup 10 20\n");
+    EXPECT_EQ(recorder.Steps(), 1u);
+    recorder.Observe(Pen(WM_MOUSEMOVE, 12, 25, 1016));
+    EXPECT_EQ(SavedSteps(recorder, "dragged.txt"), "down 10 20\nwait 16\nmove 12 25\nup 12 25\n");
+    recorder.Observe(Pen(WM_LBUTTONUP, 12, 25, 1050));
+    EXPECT_EQ(SavedSteps(recorder, "lifted.txt"), "down 10 20\nwait 16\nmove 12 25\nwait 34\nup 12 25\n");
 }
 
 // Each command line read back as its options (intervals in ms at the window and in the tour), or refused.
